The block coder tests cover decoding and stepping, but encoding is barely touched: the only check on it is whether symbol 0 has a code length. A coder that writes wrong bits or stuffs bytes wrongly would pass them.

Please cover the writing side. Encoding a source's decoded blocks again must give back the scan's exact bytes, both for the whole scan and when one MCU is encoded between copied bits. Also pin the codes of valid tables, the bytes of a few small blocks, and the refusal of blocks whose symbols have no code. The scan test's name should reflect its wider scope.

The parameterised scan test reads a source, decodes every block with `DecodeBlock`, compares the result with libjpeg's coefficients, and checks that `StepOverMcus` stops at the same bit with the same DC predictions. All of that is the reading direction. `EncodeBlock` and `BitWriter` do not take part, although they are the other half of the same coder.

The only place where the encoder appears is the table test, which builds a `HuffmanEncodeTable` and asks whether `encode.Length(0) != 0` agrees with `c.valid`. That separates accepted tables from refused ones, but it says nothing about the code values, or about any symbol other than 0. An encode table that numbers its 12-bit codes wrongly would still pass.

This matters because the encoder exists for splicing: a few MCU rows are encoded again and the rest of the scan is copied bit for bit. An error in one code, in one DC difference or in one stuffed byte does not stay local. It shifts or corrupts everything after it in the segment, so the writing side deserves a check as strict as the one on reading.

The strictest reference is already in the test, namely the file itself. For a given set of tables and coefficients, a sequential encoder that behaves as libjpeg's does has one bit sequence to send. If I encode each block right after decoding it and pad the end with 1 bits, the output should equal the file's bytes from `segment.begin` to `segment.end`, stuffing included. Decoding the output again and comparing coefficients would be weaker, because matching mistakes in reader and writer could cancel out.

I encode inside the existing decoding loop instead of writing a second parameterised test. The component tables, the order of blocks in an MCU and the MCU counts are already worked out there, and a separate test would have to repeat that setup or pull it out into a shared structure. The cost is that the test does more than its present name says, so it becomes `CodesAsLibjpegAndStepsToWhereDecodingEnds`.

The position of the encoding call within the loop matters. Blocks past the picture's edge take a `continue` before the comparison with libjpeg, since libjpeg does not keep them. They are still in the scan, so `EncodeBlock` has to run before that `continue`. Otherwise any source with blocks past the picture's edge in its last MCUs would come out short.

Encoding the whole scan does not exercise copying. For that I keep each MCU's start bit, the predictions in force there and its decoded coefficients. Then, for each MCU in turn, I copy the bits before it with `PutBits`, encode that MCU, copy the bits after it and pad. The result must again be the file's bytes. Starting from the saved predictions also checks that an MCU can be encoded in isolation, and the predictions it leaves must equal those saved for the next MCU.

Going through every MCU, not just one in the middle, brings in the many bit offsets at which MCUs happen to start. It also includes the two ends, where one of the copied ranges is empty: `[0, 0)` before the first MCU and an empty range after the last. `PutBits` is documented as taking a half-open range, so an empty one should append nothing. The sources are about 200 pixels wide at most, so repeating the copy for each MCU should stay cheap.

Failures need some care. Comparing two byte vectors with `EXPECT_EQ` could print long stretches of a scan and still leave the reader searching for the difference. A small helper finds the first mismatch and reports its byte index. Because it compares both ends as well, an output that is a correct prefix but too short or too long also fails.

For the tables, each symbol of a valid table should survive the trip from encoder to decoder. I place `encode.Code(symbol)` at the top of a 64-bit word and expect `Decode` to return that symbol and that length. In the existing valid case the first two codes are 0 and 10, so the first 12-bit code is 110000000000 and the first 16-bit code is 1100000000110000. These lengths lie beyond the decoder's 10-bit look-up, so its path for long codes is checked too. Today none of those values is looked at. I assert that the length is not 0 before shifting, because a shift by 64 would be undefined.

The encoded pictures cannot show the refusals, since a file's own tables have a code for everything the file uses. A table small enough to work out by hand does. Twelve 4-bit codes for symbols 0 to 11 give symbol n the code n. Used for AC, they cover the end of block and coefficients with no zeros before them, and nothing else.

With that table, a block whose DC value is 1 starts with 0001 for the size, then the bit 1, then 0000 for the end of block. Padding the remaining 7 bits with ones gives 0x18 0x7F. A DC value of -1 differs only in its magnitude bit, which is 0, and gives 0x10 0x7F. The present tests would notice neither value being wrong; the new case compares the bytes directly.

A value of 511 at index 1 is chosen for the stuffing. The DC size 0000 and the AC symbol 1001 fill the byte 0x09, eight of the nine 1 bits form 0xFF, which must be followed by 0x00, and the last 1 bit with the end of block and the padding gives 0x87. A coefficient at index 8 comes after one zero in zigzag order and needs symbol 0x11, while one at index 63 needs the code for sixteen zeros. The table has neither, so `EncodeBlock` must return false for both.

I leave out two things on purpose. I do not check what the writer or the prediction holds after a refusal, because the interface promises only the return value. I also do not pin the exact limit at which a coefficient counts as out of the 8-bit range, since its documentation does not give the number. The existing decoding, stepping and table-validity checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The block coder that walks a scan without libjpeg: decoding a block must give libjpeg's
 // coefficients, and stepping over an MCU (the fast way, by runs of symbols) must end exactly where
-// decoding its blocks ends, with the same DC predictions. The sources cover the codes the fast
+// decoding its blocks ends, with the same DC predictions. Encoding the decoded blocks again must
+// give back the scan's bytes, also between copied bits. The sources cover the codes the fast
 // way treats apart: long codes, symbols whose magnitude runs past a look-up, runs of zeros,
 // blocks that end without an end-of-block symbol, and tables made for one picture.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,20 @@
     {.name = "gradient420Optimized", .width = 203, .height = 141, .optimize = true},
 };
 
+// What was written must be the file's bytes of the segment, stuffing and padding included. A
+// failure names the first byte that differs instead of printing the whole scan.
+void ExpectSegmentBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& file,
+                        const EntropySegment& segment) {
+    const std::uint8_t* writtenEnd = written.data() + written.size();
+    const std::uint8_t* fileEnd = file.data() + segment.end;
+    const auto differing = std::mismatch(written.data(), writtenEnd, file.data() + segment.begin, fileEnd);
+    EXPECT_TRUE(differing.first == writtenEnd && differing.second == fileEnd)
+        << "differs from byte " << (differing.first - written.data()) << " of the scan on";
+}
+
 class BlockCoderTest : public ::testing::TestWithParam<SourceKind> {};
 
-TEST_P(BlockCoderTest, DecodesAsLibjpegAndStepsToWhereDecodingEnds) {
+TEST_P(BlockCoderTest, CodesAsLibjpegAndStepsToWhereDecodingEnds) {
     const std::vector<std::uint8_t> bytes = test::EncodeSource(GetParam());
     // The coefficients as libjpeg reads them, used as the reference for every decoded block.
     const Coefficients expected = test::ReadCoefficients(bytes);
@@ -102,6 +116,27 @@
     std::vector<int> predictions(static_cast<std::size_t>(in.info.comps_in_scan), 0);
     std::vector<int> stepped = predictions;
     JCOEF block[DCTSIZE2];
+
+    // The encoding tables, for each component the DC one and then the AC one.
+    std::vector<HuffmanEncodeTable> encodeTables;
+    for (int c = 0; c < in.info.comps_in_scan; ++c) {
+        const jpeg_component_info& comp = *in.info.cur_comp_info[c];
+        encodeTables.emplace_back(*in.info.dc_huff_tbl_ptrs[comp.dc_tbl_no]);
+        encodeTables.emplace_back(*in.info.ac_huff_tbl_ptrs[comp.ac_tbl_no]);
+    }
+    // Encodes block b of an MCU; its prediction slot is also its component's index in the scan.
+    auto encode = [&](BitWriter& out, std::size_t b, std::vector<int>& from, const JCOEF* coefficients) {
+        const std::size_t c = static_cast<std::size_t>(coding[b].prediction);
+        return EncodeBlock(out, encodeTables[2 * c], encodeTables[2 * c + 1], from[c], coefficients);
+    };
+    std::vector<std::uint8_t> encoded;
+    BitWriter writer(encoded);
+    std::vector<int> encodedPredictions = predictions;
+    // Where each MCU starts and the predictions it starts from, with one more entry for the end of
+    // the last MCU; and the coefficients of all blocks in the scan's order.
+    std::vector<std::size_t> mcuBits{reader.Position()};
+    std::vector<std::vector<int>> mcuPredictions{predictions};
+    std::vector<JCOEF> decoded;
     for (int row = 0; row < mcuRows; ++row) {
         for (int column = 0; column < mcuColumns; ++column) {
             const std::vector<BlockAt> at = blocksOf(row, column);
@@ -111,6 +146,10 @@
                 ASSERT_TRUE(DecodeBlock(reader, *coding[b].dc, *coding[b].ac,
                                         predictions[static_cast<std::size_t>(coding[b].prediction)], block))
                     << "MCU " << row << "," << column;
+                // The scan holds the blocks past the picture's edge too, so they are encoded like
+                // the others.
+                ASSERT_TRUE(encode(writer, b, encodedPredictions, block)) << "MCU " << row << "," << column;
+                decoded.insert(decoded.end(), block, block + DCTSIZE2);
                 const Coefficients::Component& component = expected.components[static_cast<std::size_t>(at[b].component)];
                 // Such a block must still be decoded so that the reader stays in step with the
                 // stream.
@@ -128,12 +167,34 @@
             ASSERT_TRUE(StepOverMcus(stepper, coding.data(), static_cast<int>(coding.size()), 1, stepped.data()));
             ASSERT_EQ(stepper.Position(), reader.Position()) << "MCU " << row << "," << column;
             ASSERT_EQ(stepped, predictions) << "MCU " << row << "," << column;
+            mcuBits.push_back(reader.Position());
+            mcuPredictions.push_back(predictions);
         }
     }
     // The data ends with the last MCU, padded to a byte.
     EXPECT_LE(reader.Position(), dataEnd);
     // The padding must be fewer than 8 bits, since the data ends on a byte.
     EXPECT_LT(dataEnd - reader.Position(), 8u);
+
+    // Every block encoded again gives the scan as libjpeg wrote it.
+    writer.PadToByte();
+    EXPECT_EQ(encodedPredictions, predictions);
+    ExpectSegmentBytes(encoded, bytes, data.segments[0]);
+
+    // So does each MCU encoded by itself, with the bits before and after it copied.
+    for (std::size_t mcu = 0; mcu + 1 < mcuBits.size(); ++mcu) {
+        SCOPED_TRACE(::testing::Message() << "spliced MCU " << mcu);
+        std::vector<std::uint8_t> spliced;
+        BitWriter splicer(spliced);
+        splicer.PutBits(data.unstuffed.get(), 0, mcuBits[mcu]);
+        std::vector<int> from = mcuPredictions[mcu];
+        for (std::size_t b = 0; b < coding.size(); ++b)
+            ASSERT_TRUE(encode(splicer, b, from, &decoded[(mcu * coding.size() + b) * DCTSIZE2])) << "block " << b;
+        EXPECT_EQ(from, mcuPredictions[mcu + 1]);
+        splicer.PutBits(data.unstuffed.get(), mcuBits[mcu + 1], mcuBits.back());
+        splicer.PadToByte();
+        ExpectSegmentBytes(spliced, bytes, data.segments[0]);
+    }
 
     // All of it in one call.
     BitReader whole(data.unstuffed.get(), dataEnd / 8);
@@ -183,6 +244,60 @@
         // A valid table gives symbol 0 a code of nonzero length (one bit in the valid case); a
         // refused table gives it length 0.
         EXPECT_EQ(encode.Length(0) != 0, c.valid);
+        if (!c.valid)
+            continue;
+        // Each symbol's code, put at the top of the bits, must decode to that symbol.
+        for (const bool ac : {true, false}) {
+            const HuffmanDecodeTable decode(table, ac);
+            for (int symbol = 0; symbol < symbols; ++symbol) {
+                const unsigned codeLength = encode.Length(symbol);
+                ASSERT_NE(codeLength, 0u) << "symbol " << symbol;
+                unsigned length = 0;
+                EXPECT_EQ(decode.Decode(static_cast<std::uint64_t>(encode.Code(symbol)) << (64 - codeLength), length),
+                          symbol);
+                EXPECT_EQ(length, codeLength) << "symbol " << symbol;
+            }
+        }
+    }
+}
+
+TEST(BlockEncoding, WritesTheTablesCodesAndRefusesSymbolsWithoutOne) {
+    // Symbols 0 to 11 with the four-bit codes 0000 to 1011. For AC these are the end of block and
+    // the coefficients that no zeros precede.
+    JHUFF_TBL table{};
+    table.bits[4] = 12;
+    for (int i = 0; i < 12; ++i)
+        table.huffval[i] = static_cast<UINT8>(i);
+    const HuffmanEncodeTable encode(table);
+    // A block with one coefficient set, at its index in natural order.
+    struct Case {
+        const char* name;
+        int index;
+        JCOEF value;
+        std::vector<std::uint8_t> bytes; // empty when the block is refused
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, {0x00}},
+        {"DC 1", 0, 1, {0x18, 0x7F}},
+        {"DC -1", 0, -1, {0x10, 0x7F}},
+        {"first AC 3", 1, 3, {0x02, 0xC3}},
+        {"a stuffed byte", 1, 511, {0x09, 0xFF, 0x00, 0x87}},
+        {"one zero before the coefficient", 8, 1, {}},
+        {"runs of sixteen zeros", 63, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JCOEF block[DCTSIZE2] = {};
+        block[c.index] = c.value;
+        std::vector<std::uint8_t> bytes;
+        BitWriter writer(bytes);
+        int prediction = 0;
+        ASSERT_EQ(EncodeBlock(writer, encode, encode, prediction, block), !c.bytes.empty());
+        if (c.bytes.empty())
+            continue;
+        writer.PadToByte();
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(prediction, block[0]);
     }
 }
 
